When a GIF recording goes wrong, nothing says why. A giflib failure while an image is encoded, a writer that fails on a batch and coder threads that cannot be started all pass without a message, and the first two look the same to the caller. Please have each of these three cases print a line on standard error. For an image, it should give the image number, the step that failed and giflib's reason. For a batch, it should give the size. For threads, it should give how many started, how many were wanted and the system's reason. Recorded bytes and return values must stay as they are.

Three failures in this code leave no trace of their cause. The `Encoder` constructor passes `&error` to `EGifOpen` and then never looks at `error`. `put` returns a bare `false` both when the local colour table cannot be made and when `EGifPutImageDesc` fails. The `catch` around thread creation does not even name its exception. In each case the information exists for a moment and is then thrown away, so somebody with a broken or slow recording has nothing to start from.

The comment in `code` makes this worse. It says that only a lack of memory makes giflib fail, and that "the writer says so". What the code does there is clear `slot.bytes`, and an empty vector carries no reason. The writer callback receives only bytes and returns a `bool`, so it probably cannot explain an image that never produced any. That comment has to go, and the reason has to be given at the point where it is still known.

I want the encoder to remember what went wrong, not to print at each failing call. `put` and the constructor do not know the image number, while `code` does. So a private `fail` stores the name of the step and giflib's error code and returns `false`, which lets `put` keep its shape as `return fail(...)`. A public `report` then turns the two stored values and the number into one line. Passing the number down through `encode` and `put` would also work, but it would add a parameter that has nothing to do with encoding.

The constructor needs the most care, because today it folds two failures into one conditional expression. If `GifMakeMapObject` returns null, `gif_` becomes null without `EGifOpen` being called, and `error` stays 0. A message built from that 0 would be misleading. I therefore split the cases: a missing colour map is recorded as `E_GIF_ERR_NOT_ENOUGH_MEM`, a failed open uses the code that `EGifOpen` stored, and a failed screen descriptor uses `gif_->Error`. The giflib calls keep their order and arguments, and `ready_` is still true only when `EGifPutScreenDesc` gives `GIF_OK`.

A constructor failure is not printed at once. `encode` evaluates `ready_ && put(...)`, so an encoder that is not ready gives `false` for every image without entering `put`, and the step recorded by the constructor is still there when `report` runs. The message then names a real image that was lost, and an encoder that never gets any work stays quiet. The cost is that an encoder which failed to open prints one line for each image it is asked to encode. I accept that, since each line stands for a separate image and the number tells them apart.

Take image 12 with a palette that differs from the global one, and suppose `GifMakeMapObject` returns null inside `put`. Under the present lines `put` returns `false`, `code` clears `slot.bytes`, the stage becomes `done`, and nothing is printed. Under the new lines the same values flow through, but standard error also receives a line starting with "gif: image 12 failed while making a local colour table:", followed by giflib's text for `E_GIF_ERR_NOT_ENOUGH_MEM` and the numeric code in brackets. The number is the one `code` receives, which counts from 0, as its test `number == 0` for the first image shows.

For threads, suppose three are requested and the second `emplace_back` throws `std::system_error`. Today the handler swallows it and the object carries on with one coder thread. That fallback is sensible and must stay, because the recording still works and is only slower. The new line reads "gif: started 1 of 3 coder threads:" and ends with the text of `e.what()`. The count comes from `threads_.size()`, which is right here because a failed `emplace_back` at the end of the vector leaves the vector as it was.

For the writer, `write_batch` is the one place that calls `write_`, so a single check there covers each batch. It has to run before `batch_.clear()`, or the reported size would always be 0. If the callback refuses a batch of 20000 bytes, the function returns `false` today and says nothing; afterwards it also prints that size and still returns `false`. I leave `errno` out of the message, because `write_` is an arbitrary function object and nothing here promises that it sets `errno`.

Locking matters, since standard error can be a slow pipe. In `code` the mutex is free while `encode` runs, so I move the failure branch ahead of `lock.lock()`, and the printing does not hold up the other threads. Clearing `slot.bytes` there is safe, because the slot is in `Stage::coding` and `encode` already writes those bytes without the mutex. The stage changes to `done` only after the lock is taken again, so the thread that writes images still sees the cleared vector.

I print with `std::fprintf` and fixed format strings, not with a composed `std::string`. The most likely cause of an image failure is a lack of memory, and building a string at that moment could throw on a coder thread. A single call per message should also keep lines from two threads from running into each other. `GifErrorString` can return null for a code it does not know, so `report` substitutes "unknown error" and still shows the number.

Nothing changes for callers apart from the new output. The recorder still takes frames from `next()` and calls `submit` and `replace_last_kept` as before, and no signature in the header moves. The constructor, `write_batch` and `encode` keep their results, and a recording in which nothing fails prints nothing. Whether the program has a log of its own that should receive these lines still has to be checked; standard error is the choice that needs nothing from elsewhere.

The simplest test to pin down is a writer that returns `false`: with standard error captured, there should be a line that gives the size of the refused batch, and `finish()` should still return `false`. A companion case with a writer that succeeds should capture no output at all. The giflib and thread failures are harder to provoke, as they need an allocation or a thread start to fail on demand. If the tests can inject such failures, the image number and the step are the parts worth checking, not giflib's exact wording, which belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -182,12 +183,21 @@
  public:
   Encoder() {
     screen_colours_ = GifMakeMapObject(256, nullptr);
+    if (screen_colours_ == nullptr) {
+      fail("making the screen's colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
+      return;
+    }
     int error = 0;
-    gif_ = screen_colours_ != nullptr ? EGifOpen(this, collect, &error) : nullptr;
-    if (gif_ != nullptr) {
-      EGifSetGifVersion(gif_, true);
-      ready_ = EGifPutScreenDesc(gif_, screen_width, screen_height, colour_bits, 0,
-                                 screen_colours_) == GIF_OK;
+    gif_ = EGifOpen(this, collect, &error);
+    if (gif_ == nullptr) {
+      fail("opening the encoder", error);
+      return;
+    }
+    EGifSetGifVersion(gif_, true);
+    ready_ = EGifPutScreenDesc(gif_, screen_width, screen_height, colour_bits, 0,
+                               screen_colours_) == GIF_OK;
+    if (!ready_) {
+      fail("writing the screen descriptor", gif_->Error);
     }
   }
   ~Encoder() {
@@ -213,7 +223,24 @@
     return encoded;
   }
 
+  // Says on standard error why encode() gave false for image `number`: the
+  // step that failed and giflib's reason. It allocates nothing, as memory is
+  // probably what ran out.
+  void report(std::uint64_t number) const {
+    const char* reason = GifErrorString(error_);
+    std::fprintf(stderr, "gif: image %llu failed while %s: %s (giflib error %d)\n",
+                 static_cast<unsigned long long>(number), failed_step_,
+                 reason != nullptr ? reason : "unknown error", error_);
+  }
+
  private:
+  // Keeps what report() says; always false, for put() to return.
+  bool fail(const char* step, int error) {
+    failed_step_ = step;
+    error_ = error;
+    return false;
+  }
+
   static void put_control(std::uint16_t delay, int transparent, std::vector<std::uint8_t>& out) {
     const GraphicsControlBlock control{.DisposalMode = DISPOSE_DO_NOT,
                                        .UserInputFlag = false,
@@ -239,13 +266,13 @@
     if (local_colours) {
       local.reset(GifMakeMapObject(256, nullptr));
       if (!local) {
-        return false;
+        return fail("making a local colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
       }
       widen_colours(std::span<GifColorType, 256>{local->Colors, 256}, slot.frame.dac);
     }
     const ScreenRect& r = pair.rect;
     if (EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, local.get()) != GIF_OK) {
-      return false;
+      return fail("writing the image descriptor", gif_->Error);
     }
     // giflib has written the code size; the codes are ours.
     const ColorMapObject* colours = local ? local.get() : screen_colours_;
@@ -266,6 +293,8 @@
   ColorMapObject* screen_colours_ = nullptr;
   GifFileType* gif_ = nullptr;
   bool ready_ = false;
+  const char* failed_step_ = "encoding";  // the last failure's, for report()
+  int error_ = 0;                         // giflib's code for it
   std::vector<std::uint8_t>* collecting_ = nullptr;
   std::vector<GifPixelType> pixels_ = std::vector<GifPixelType>(screen_pixels);
   GifLzw lzw_;
@@ -290,8 +319,11 @@
     for (unsigned i = 0; i < threads; ++i) {
       threads_.emplace_back([this] { work(); });
     }
-  } catch (const std::system_error&) {
-    // Fewer threads; with none, the images are coded here.
+  } catch (const std::system_error& e) {
+    // Fewer threads; with none, the images are coded here. The recording is
+    // the same but slower, and this line is the only sign of why.
+    std::fprintf(stderr, "gif: started %zu of %u coder threads: %s\n", threads_.size(), threads,
+                 e.what());
   }
 }
 
@@ -403,11 +435,13 @@
   stages_[slot_of(number)] = Stage::coding;
   lock.unlock();
   const bool encoded = encoder.encode(slot, was, global_dac_);
+  if (!encoded) {
+    // The thread writing sees only that there are no bytes, so the reason is
+    // given here, before the mutex is held again.
+    encoder.report(number);
+    slot.bytes.clear();
+  }
   lock.lock();
-  if (!encoded) {
-    // Only a lack of memory makes giflib fail here; the writer says so.
-    slot.bytes.clear();
-  }
   stages_[slot_of(number)] = Stage::done;
   progress_.notify_all();
 }
@@ -448,6 +482,11 @@
 
 bool GifImages::write_batch() {
   const bool ok = write_(batch_);
+  if (!ok) {
+    // The caller learns only that the recording failed, not that it was the
+    // writer and not giflib.
+    std::fprintf(stderr, "gif: the writer failed on a batch of %zu bytes\n", batch_.size());
+  }
   batch_.clear();
   return ok;
 }
